The challenge intro can leave hand cards stranded in the mid-screen row. If a second intro opens while cards from an unfinished one are still growing or flying, their temporary places are taken for their hand slots, so they end up in the middle of the screen for good. Separately, finishing the intro skips a card whose slot lies at x = 0, which leaves it displaced and possibly at scale 0. In both cases the cards should return to their real slots at full size, because a misplaced or invisible card spoils the player's hand.

The panel borrows nodes that belong to the battle screen, so its basic duty is to return them where it found them. `show` copies each card's `x`, `y` and `z` into `m_start` and sets `m_startScale` to 1. It then moves the cards that are not given to their `m_row` position and sets their `scale` to 0. `finish` is meant to undo this from any phase. I find two ways in which that promise breaks, and both end with a card standing in the row.

The first is in the recording. `show` overwrites `m_cards` and reads `c->x` and `c->y` as they are at that moment, without asking whether an earlier intro is still using the same nodes. If it is, the values read are a row position or a point along the flight. They replace the true slot in `m_start`, and after that nothing in the panel knows where the card belongs.

Take a card whose slot is at x = -150, y = 40 and whose row place is x = 60, y = -200. The first `show` records -150 and 40, then moves the card to 60 and -200. A second `show` during growth records 60 and -200 as the resting place. When `finish` runs, it faithfully puts the card at 60 and -200 with scale 1, so a full-size card stays in the middle of the screen.

The second is in `finish` itself. Its condition asks for `cardAlive(i)` and also for `m_start[i][0] != 0.0f`, so zero is treated as a sign that no position was recorded. But a node's `x` is kept relative to the edge or centre it is aligned to in its parent, which makes 0 an ordinary coordinate. With a slot at x = 0, y = 40 and the same row place, `finish` skips the card: it stays at 60 and -200 with whatever scale it has reached, which is 0 if growth has not begun.

The zero test also protects nothing. `cardAlive` requires `m_cards[i]` to be non-null, and `show` records `m_start` for every non-null card it stores there. A remembered card therefore always has a recorded rest, and `cardAlive` alone is the right condition. A separate "recorded" marker would need a new member in the class, and it would only repeat what the pointer already says.

For the repeated `show`, I put the cards back before `m_cards` is overwritten, while the old pointers and the old `m_start` values still belong together. The recording that follows then reads the true slot. In the example, the second `show` first returns the card to -150 and 40 at scale 1, records those values and moves the card to the row again, so a later `finish` leaves it in its slot. This loop runs over all `Cards` entries and not just the new `m_count`, because the earlier intro may have moved a card that the new one does not include.

One alternative is to keep the old `m_start` whenever the node is unchanged and skip the recording. That would split the recording into two branches, and a card that is now among the given ones would still stand in the row, because `show` does not move given cards. Calling `finish` from `show` would also restore the positions, but it closes the tooltip and treats landed cards like the others, which is more than the recording needs.

Landed cards deserve care. Once `m_state` is 2, the card is already in its slot and the panel is done with it, so the battle screen may have moved it since for its own reasons. Forcing the old `m_start` onto it could bring back a stale position, so the new loop leaves out state 2, and those cards are recorded where they stand, as today. The loop also goes through `cardAlive`, so a node that the screen no longer has in that slot is not touched. `finish` keeps restoring landed cards too, since its job is to end the intro that recorded them.

Besides the flight in `update`, three places now write a position and a scale to a card: the restore in `show`, the move to the row, and `finish`. I give them one small file-local function, so that position and scale cannot drift apart between them. `finish` passes `m_startScale[i]` in place of the literal 1, which is the same value because `show` always sets it to 1. The class declaration stays as it is, so callers such as the battle screen need no change. Whether a mode really opens two intros in a row still has to be checked, but the public interface allows it.

A test should call `show` twice with one card off its slot and then `finish`, and expect the original `x`, `y` and a scale of 1. A second case should give the later `show` a larger `given`, so that a card moved by the first intro is now kept, and expect it in its slot straight away. A third should place a slot at x = 0, finish during the intro, and expect the card back there at scale 1. A last one should move a landed card by hand before the second `show` and expect that new position to survive `finish`.

@@ -2,9 +2,10 @@
  * Plays the opening of a challenge battle: the hand cards grow in a row at mid-screen beside a
  * tooltip with the challenge's text, then fly to their slots. show records where each card rests
  * and moves it to the row, update runs one clock through growth and flight, and finish puts the
- * cards back from whatever phase was reached. The cards belong to the battle screen, so they are
- * checked against its slots before they are moved. The template tree and the fallback stage belong
- * to the panel.
+ * cards back from whatever phase was reached. A show that finds cards of an earlier intro still
+ * under way puts those back first, so that it records their slots and not the row. The cards
+ * belong to the battle screen, so they are checked against its slots before they are moved. The
+ * template tree and the fallback stage belong to the panel.
  */
 #include "app/tutorial/ChallengeIntroPanel.h"
 
@@ -23,6 +24,19 @@
 
 using namespace fightui;
 
+namespace {
+
+// Puts a card at a position of its parent's coordinates. Only x and y are written, since the intro
+// never moves a card in depth.
+void placeCard(f::UINode& card, const float position[3], float scale)
+{
+    card.x = position[0];
+    card.y = position[1];
+    card.scale = scale;
+}
+
+}  // namespace
+
 ChallengeIntroPanel& challengeIntroPanel()
 {
     static ChallengeIntroPanel panel;
@@ -65,6 +79,14 @@
     const MatchPlayer* me = match.localPlayer >= 0 ? &match.players[match.localPlayer] : nullptr;
     m_count = me != nullptr ? std::min(me->deck.count, Cards) : 0;
     given = std::clamp(given, 0, m_count);
+    // An earlier intro may not have been finished. Its cards go back to their slots while m_cards
+    // and m_start still describe them; all of them, because the new intro may have fewer cards.
+    // A landed card (state 2) is in its slot already and may have been moved by the screen since.
+    for (int32_t i = 0; i < Cards; ++i) {
+        if (m_state[i] != 2 && cardAlive(i)) {
+            placeCard(*m_cards[i], m_start[i], m_startScale[i]);
+        }
+    }
     const f::ScreenMetrics& metrics = f::g_screenMetrics;
     for (int32_t i = 0; i < Cards; ++i) {
         m_cards[i] = screen != nullptr && i < m_count ? screen->slot(i).background : nullptr;
@@ -73,6 +95,7 @@
         if (c == nullptr) {
             continue;
         }
+        // No card is in the row or in flight at this point, so this is its place in the hand.
         m_start[i][0] = c->x;
         m_start[i][1] = c->y;
         m_start[i][2] = c->z;
@@ -96,9 +119,7 @@
         m_row[i][1] = metrics.uiHeight * 0.5f - world.y + c->y + 30.0f;
         m_row[i][2] = c->z;
         m_rowScale[i] = 1.2f;
-        c->x = m_row[i][0];
-        c->y = m_row[i][1];
-        c->scale = 0.0f;
+        placeCard(*c, m_row[i], 0.0f);
     }
     // The layout is read once and kept until release; later calls only put new texts into the
     // template before it is copied.
@@ -242,16 +263,14 @@
     return m_cards[i] != nullptr && screen != nullptr && screen->slot(i).background == m_cards[i];
 }
 
-// Sets the end position directly, since it may be called in mid-flight. Clearing m_shown makes
-// further update calls do nothing.
+// Sets the end position directly, since it may be called in mid-flight. show records a rest
+// position for every card it remembers, so a remembered card can always be put back, also when its
+// slot lies at x = 0. Clearing m_shown makes further update calls do nothing.
 void ChallengeIntroPanel::finish(Match&)
 {
     for (int32_t i = 0; i < Cards; ++i) {
-        f::UINode* c = m_cards[i];
-        if (cardAlive(i) && m_start[i][0] != 0.0f) {
-            c->x = m_start[i][0];
-            c->y = m_start[i][1];
-            c->scale = 1.0f;
+        if (cardAlive(i)) {
+            placeCard(*m_cards[i], m_start[i], m_startScale[i]);
         }
         m_cards[i] = nullptr;
     }
